The band that marks pauses under the synthesis curves can be narrower than the pause it stands for. In a right-to-left pane, a paused frame is drawn one column wide even when the next frame centre is many columns away, so a long pause shows as thin ticks. In either direction, frames that the grains stepped over inside a pause leave holes in the band, although the curves run across them. The band should cover the columns between paused frames in both directions, and left-to-right panes without stepped-over frames should look as they do now.

The pause code in SynthesisCurveGeometry makes one rectangle per paused frame. It starts at x, the client column of the frame's centre, and asks SampleToClientX for the column of the next centre, called next. The right side is then next when next > x, and x + 1 otherwise. Because QRect takes inclusive corners, the rectangle ends at right - 1. This is correct while columns grow with the sample position.

In a right-to-left pane that assumption fails. PaneGeometry has a RightToLeft setting, and SampleToPixel is documented as mirrored when it is set. SampleToClientX probably builds on that mapping, so the next centre lies to the left and next is smaller than x. The test next > x is then false for a perfectly visible neighbour, and the code treats it like a neighbour that is off screen. The pause shrinks to the single column x.

The second weakness is the handling of frames without targets. The loop skips a frame for which curves.Written(k) is false, and the comment there says that such a frame joins its neighbours. That is true for the polylines, because skipping leaves foOpen, intensityOpen and rateOpen alone and the next point extends the same run. It is not true for pauses, because a paused frame's rectangle ends before the very next centre whether or not that frame was written. If the next frame was stepped over, nothing covers the columns after its centre.

Two examples show the effect. In a mirrored pane, take a paused frame at column 300 whose next centre is at column 292. The present lines compute right = 301 and give columns 300 to 300, whereas the new lines give 293 to 300. In a left-to-right pane, take centres at columns 128, 136 and 144, with the outer two frames paused and the middle one not written. Today the first rectangle covers 128 to 135 and the second starts at 144, so 136 to 143 stay empty. With the change the first rectangle covers 128 to 143.

I put the column arithmetic into a small helper, PauseRect, which takes the frame's own column and the column where the pause ends. If the end lies to the right, the rectangle stops one column before it. If the end lies to the left, the rectangle begins one column after it. In both cases the frame's own column is included and the end column belongs to the neighbour, so consecutive pauses abut without overlapping in either direction.

I decide the side from the order of the two columns and do not read RightToLeft. The columns already come out of SampleToClientX, so their order is the direction that is actually drawn, and a second source for the same fact could disagree with it. The one trap is the value -1, which SampleToClientX returns for a sample outside the visible curve area. It is also smaller than x, so the leftward case must require next >= 0. Without that check, a pause at the edge of the view would be painted across everything to its left.

For the stepped-over frames I keep the column of the last paused frame in pauseX, with -1 meaning that no pause is running. When another paused frame arrives while pauseX is set, the last rectangle is made again so that it reaches the new frame's column. Between directly adjacent frames this gives the same rectangle as before, since the next centre and the new frame's centre are the same sample. A pause therefore grows only when unwritten frames lie between the two.

I considered extending a paused frame over every unwritten frame that follows it, but that would claim a pause up to a frame that has none. Waiting for the next paused frame avoids this: a written frame without a pause sets pauseX back to -1, and the band before it keeps its present end. I also keep one rectangle per paused frame and do not merge a run into a single one. The number of entries in out.pauses then stays as it is, which matters to any code or test that counts them.

The off-screen branch has to clear pauseX together with the three open flags. Otherwise a pause could be joined across frames that have no column in the view. The cases documented in the present comment keep their result: when the next centre falls on the same column or off screen, the pause still gets one column. The comment about stepped-over frames and the description at the top both need to mention the pause band, so that they match the behaviour.

Tests should pin down a mirrored pane with two adjacent paused frames, checking that the rectangles abut and that each includes its own centre column. They should also cover a paused frame in a mirrored pane whose next centre is off screen, which must stay one column wide. For stepped-over frames, one case needs a pause on both sides of the unwritten frame, where the hole closes, and another needs a pause on the near side only, where the band ends at the next centre as it does today. A plain left-to-right run of paused frames guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-frame targets of a resynthesis into client-coordinate shapes and paints them. The
  * geometry step walks the frames from curves.begin to curves.end once, filling polylines for Fo,
- * intensity and rate and rectangles for pauses, without touching a painter. The drawing step calls
- * it, gives up when all the lists are empty, and otherwise strokes and fills the result, clipped
- * to the curve area.
+ * intensity and rate and rectangles for pauses, without touching a painter. The rectangles extend
+ * towards the later frames, to the right or, in a right-to-left pane, to the left. The drawing step
+ * calls it, gives up when all the lists are empty, and otherwise strokes and fills the result,
+ * clipped to the curve area.
  */
 #include "display/ui/render_synthesis_curves.h"
 
@@ -27,6 +28,22 @@
     open = true;
 }
 
+// The rectangle of a pause from the frame centre at column x up to the centre at column end, which
+// belongs to the frame there. The end lies left of x in a right-to-left pane; it is -1 off screen.
+QRect PauseRect(const PaneGeometry& g, int x, int end)
+{
+    // Where the end falls on the same column or off screen, the pause still gets one column. QRect
+    // takes inclusive corners, so stopping one column short of the end lets neighbouring pauses
+    // abut without overlapping.
+    int left = x;
+    int right = x;
+    if (end > x)
+        right = end - 1;
+    else if (end >= 0 && end < x)
+        left = end + 1;
+    return QRect(QPoint(left, g.CurveBottom() - kPauseBand), QPoint(right, g.CurveBottom() - 1));
+}
+
 // Drops the runs of a single point (nothing to join).
 void DropSingles(std::vector<QPolygon>& lines)
 {
@@ -44,6 +61,8 @@
     const int intensityBaseline = c.settings->IntensityPosition * g.CurveHeight / 100;
     const uint32_t step = curves.frameStep;
     bool foOpen = false, intensityOpen = false, rateOpen = false, rateChanged = false;
+    // Column of the last written frame when it holds a pause, else -1.
+    int pauseX = -1;
     std::vector<QPolygon> rate;
     const size_t first = curves.begin / step;
     // The frame holding curves.end is included, hence the + 1, capped at the stored count. With a
@@ -57,9 +76,11 @@
         const int x = centre <= UINT32_MAX ? SampleToClientX(g, uint32_t(centre)) : -1;
         if (x < 0) {
             foOpen = intensityOpen = rateOpen = false;
+            pauseX = -1;
             continue;
         }
-        // A frame the grains stepped over joins its neighbours.
+        // A frame the grains stepped over joins its neighbours: the curves run on across it, and so
+        // does the pause band when the written frames on both sides hold a pause.
         if (!curves.Written(k))
             continue;
         const FRAMETARGETS& t = curves.frames[k];
@@ -76,12 +97,15 @@
             rateOpen = false;
         }
         if (t.nPauseDuration > 0) {
+            // The pause before this one now ends here. That widens it only where frames were stepped
+            // over in between; for adjacent frames the rectangle is the same.
+            if (pauseX >= 0)
+                out.pauses.back() = PauseRect(g, pauseX, x);
             const int next = SampleToClientX(g, uint32_t(std::min<uint64_t>(centre + step, UINT32_MAX)));
-            // Where the next centre falls on the same column or off screen, the pause still gets
-            // one column. QRect takes inclusive corners, so right - 1 lets neighbouring pauses
-            // abut without overlapping.
-            const int right = next > x ? next : x + 1;
-            out.pauses.emplace_back(QPoint(x, g.CurveBottom() - kPauseBand), QPoint(right - 1, g.CurveBottom() - 1));
+            out.pauses.push_back(PauseRect(g, x, next));
+            pauseX = x;
+        } else {
+            pauseX = -1;
         }
     }
     DropSingles(out.fo);
